`pngHeaderOf` is how the tests check the header of a PNG without relying on the converter, but it vouches for almost nothing. Any 29 bytes with `IHDR` in the right position yield a header, even if the signature is wrong, the stored checksum does not match, or the fields hold values the PNG specification forbids. It should return a header only when the signature, the IHDR length, the checksum and every field are valid, and `std::nullopt` otherwise, including for input that ends before the checksum. Valid PNGs must give the same fields as today.

`pngHeaderOf` is meant to be an independent witness. The comment at the top of the anonymous namespace says that it reads the header bytes itself, so that it does not depend on the converter being tested. A witness of that kind is only useful if it can also say that something is wrong. At present it has very few ways to do that.

The present function makes two checks. The input must have at least 29 bytes, and the four bytes at offset 12 must be `IHDR`. After that it assembles width and height from offsets 16 and 20, takes bit depth, colour type and interlace from bytes 24, 25 and 28, and returns them. The signature in the first eight bytes and the length at offset 8 are not examined, and the comment before the `return` says openly that bytes 26 and 27 are passed over.

An extreme input shows how little this proves. Take 29 bytes that are all the letter `x`, except for `IHDR` at offset 12. The present lines return a header whose width and height are both 0x78787878, which is 2021161080, with a bit depth of 120. No PNG reader would accept those bytes, yet the caller gets an engaged `std::optional`. With the new check the input is refused at once, because it is shorter than 33 bytes and also lacks the signature.

A more realistic input is a 1 x 1 RGB picture with 8 bits per sample, whose IHDR chunk ends in the CRC 0x907753DE. Suppose the low byte of the width, at offset 19, becomes 2 while the CRC stays as it was. The present lines report a width of 2 without complaint. The new lines compute the CRC over the chunk, find that it differs from the stored one, and return `std::nullopt`. The undamaged picture still gives width 1, height 1, bit depth 8, colour type 2 and interlace 0.

The tests in `png_bridge_test.cc` call `pngHeaderOf` on a PNG and also compare `decodeToRgb` of a PNG with the expected pixels. The whole-image reader probably catches a damaged header there too, but it only answers with an empty string. When the header reader refuses the header itself, the failure points to the right part of the file, and a test that looks at the header alone is protected as well.

The checksum is the centre of the change. A PNG chunk ends with a CRC-32 over its type and its data, not over its length. For IHDR that means 17 bytes starting at offset 12: four for the type and 13 for the fields. The stored value follows at offset 29, high byte first, so the existing `wordAt` can read it unchanged. The last byte read is therefore byte 32, and the minimum size has to rise from 29 to 33.

I could take the CRC from zlib, which libpng itself uses. That would add a direct dependency to this file, and possibly to the way the tests are linked, for the sake of 17 bytes. It would also make the witness share code with what it checks. A bitwise loop with the reflected polynomial 0xEDB88320 is short and easy to compare with the specification. Speed does not matter for an input of this size, so a lookup table would only add text.

Another option is to let `pngHeaderOf` ask libpng's simplified reader whether the file opens. I reject that because the comment promises that the function reads the bytes itself, and because `decodeToRgb` already covers libpng's view. `png_image` would also lose the details wanted here, since it describes the picture in terms of the simplified format rather than giving the bit depth, colour type and interlace fields as stored.

A correct CRC proves only that the writer stored what it meant to store. A writer that means to store nonsense also computes a matching CRC, so the fields need a check of their own. RGB with 4 bits per sample is a good example: with a proper CRC the checksum test passes, and the present function hands back bit depth 4 and colour type 2. The specification allows only 8 and 16 bits for RGB, so the new function refuses this header.

The depth rules form a small table. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow 8 and 16. A `switch` over libpng's colour type constants states this directly, and its default branch refuses unknown colour types such as 1 or 5. Using the constants from `png.h` is fine, because they are names for values in the format and bring in no behaviour of the library.

The remaining fields have simple limits. Width and height must lie between 1 and `PNG_UINT_31_MAX`, because PNG reserves the top bit of its four-byte numbers. Interlace must be 0 or 1. Compression and filter have a single legal value each, and `PngHeader` has no members for them. I therefore check bytes 26 and 27 inside `pngHeaderOf`, while the other fields are judged after they have been collected in the struct.

The order of the checks matters in one respect. The size test has to come first, because the `IHDR` comparison, `wordAt` and the CRC all rely on those 33 bytes being present. `std::string::compare` accepts a `std::string_view` in C++17, which the use of `std::optional` already implies. The signature contains no zero byte, so building the view from a string literal gives exactly eight characters.

For callers, the signature of the function and the `PngHeader` struct stay as they are, and the return type already has room for a refusal. The visible difference is that malformed input which used to produce a header now produces `std::nullopt`. That includes a PNG cut off after byte 28 but before the end of the CRC. Input cut later still works, because nothing after byte 32 is read. The comment on the helpers needs a sentence about this, and the comment on the 29-byte minimum has to be replaced.

A test should pin down both directions. Pictures from `encodeTestPng` in several colour types, depths and interlace settings should return the fields they were described with. Changing one byte in the signature, the length, a field or the CRC should give `std::nullopt`, and so should the first 32 bytes of a good file, while the first 33 bytes should still give a header. The RGB case with 4 bits needs a recomputed CRC in the test data; otherwise it would only exercise the checksum a second time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kuv {
@@ -12,12 +13,32 @@
 // and vectors and passes raw pointers to writeStage, where an error raised by this handler lands;
 // a failed picture comes out as an empty string. decodeToRgb goes through libpng's simplified
 // reading calls and pngHeaderOf reads the header bytes itself, so neither depends on the converter
-// being tested.
+// being tested. pngHeaderOf answers only for a header that keeps to the PNG specification: the
+// signature, the IHDR length, the CRC and every field have to be right.
 [[noreturn]] void failSilently(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
 
 void dropWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length. It is
+// worked out here, bit by bit, so that the check shares no code with the library that wrote the
+// file; a header is far too short for the speed to matter.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The polynomial is written with its lowest power in the top bit, as PNG sends the low bit of
+      // each byte through first.
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
 
 // Holds nothing with a destructor: libpng may longjmp back here.
 bool writeStage(png_structp png, png_infop info, const TestPng* picture, png_bytepp rows,
@@ -46,6 +67,32 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// Whether the PNG specification allows this bit depth together with this colour type.
+bool depthFitsColourType(int bitDepth, int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the fields describe a picture that a PNG may hold. A matching CRC does not settle this:
+// a writer that stores a forbidden value computes the CRC over that value.
+bool fieldsAreSound(const PngHeader& header) {
+  // PNG keeps the top bit of its four-byte numbers clear.
+  auto sizeFits = [](std::uint32_t size) { return size != 0 && size <= PNG_UINT_31_MAX; };
+  return sizeFits(header.width) && sizeFits(header.height) &&
+         depthFitsColourType(header.bitDepth, header.colourType) &&
+         (header.interlace == PNG_INTERLACE_NONE || header.interlace == PNG_INTERLACE_ADAM7);
 }
 
 }  // namespace
@@ -132,8 +179,9 @@
 }
 
 std::optional<PngHeader> pngHeaderOf(const std::string& bytes) {
-  // Signature (8), IHDR length (4) and type (4), then the fields.
-  if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0) {
+  // Signature (8), IHDR length (4) and type (4), then the fields (13) and the CRC (4).
+  if (bytes.size() < 33 || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
   // char may be signed: without the cast to uint8_t, 0x81 would widen to 0xFFFFFF81 and spoil the
@@ -145,10 +193,22 @@
   auto wordAt = [&byteAt](std::size_t at) {
     return byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
   };
-  // Bytes 26 and 27, compression and filter, are passed over. The last byte read is 28, hence the
-  // minimum of 29 bytes above.
-  return PngHeader{wordAt(16), wordAt(20), static_cast<int>(byteAt(24)),
-                   static_cast<int>(byteAt(25)), static_cast<int>(byteAt(28))};
+  // The length counts the 13 bytes of fields alone, while the CRC covers the type as well: 17 bytes
+  // from 12 on. The last byte read is 32, hence the minimum of 33 bytes above.
+  if (wordAt(8) != 13 || wordAt(29) != chunkCrc(std::string_view(bytes).substr(12, 17))) {
+    return std::nullopt;
+  }
+  // Bytes 26 and 27, compression and filter, have one legal value each and no place in PngHeader,
+  // so they are checked here.
+  if (byteAt(26) != PNG_COMPRESSION_TYPE_DEFAULT || byteAt(27) != PNG_FILTER_TYPE_DEFAULT) {
+    return std::nullopt;
+  }
+  const PngHeader header{wordAt(16), wordAt(20), static_cast<int>(byteAt(24)),
+                         static_cast<int>(byteAt(25)), static_cast<int>(byteAt(28))};
+  if (!fieldsAreSound(header)) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 std::string decodeToRgb(const std::string& bytes) {
